The fake controller's scan answer goes wrong silently when a test hands it oversized input. A network name over 255 UTF-8 bytes, more than 255 networks, or records totalling over 65535 bytes yields a reply whose announced sizes contradict its contents. Such a call should fail with a clear error, so the test author sees the bad fixture. Scans that fit must stay byte for byte the same.

`AnswerScan` writes three sizes into its reply: the length byte before each name, the two-byte payload size and the one-byte network count. The name length and the count are each cast straight to `char`, and the payload size is split into two bytes with anything above bit 15 dropped. When a value is too large for its field, the high bits disappear and the reply is scripted anyway. The fake then sends a frame that contradicts itself, and the test probably fails somewhere in the scan reader, far from the input that caused it.

One network named with 300 ASCII letters and auth 3 shows this. The length byte becomes 2C, which is 44, although 300 name bytes follow, while the header correctly gives 01 2F for the 303-byte payload. A reader that trusts the length byte takes the 45th letter for the auth byte. The count fails more quietly: 256 networks named "A" give a payload size of 04 00 and a count of 00, so the reply looks like an empty scan. With the new code both calls throw `std::out_of_range`, the first with "Scan network name is longer than 255 bytes" and the second with "Scan lists more than 255 networks".

I put the range check and the writing of the bytes into one helper, `AppendSize`, which takes the field width in bytes. Separate checks ahead of the existing casts would also work, but then each limit would stand apart from the field it protects, and the two could drift apart. Truncating a long name or dropping surplus networks would be worse, because the test would get a different scan from the one it asked for. Throwing also suits the neighbouring code: `PutUtf8` in the setup protocol already throws `std::out_of_range` when a text does not fit, and that protocol's rule is to refuse such texts and not cut them.

The payload limit needs its own check, because the other two do not imply it. A list of 255 networks with 254-byte names gives records of 257 bytes each, exactly 65535 in total, and is still accepted. With 255-byte names the total is 65790, which today is sent as 00 FE and in future is refused. The check runs before `ap_.Answer`, so a refused call leaves any earlier "NET2" answer in place. I leave the auth byte alone: it is a code chosen by the test and does not determine where a record ends.

Ordinary scans keep their bytes. Home with auth 3 still gives the record 04 H o m e 03 C4 behind the header a1 a2 00 07 01 06, and an empty name, which the set-up walk test uses, still gets a length byte of 00. A test should pin both sides of each limit: 255 and 256 name bytes, 255 and 256 networks, and the 65535-byte payload against the 65790-byte one. It should also confirm that a refused call does not replace the previous scan answer.

@@ -8,7 +8,23 @@
 
 #include "setup/WizardProtocol.h"
 
+#include <stdexcept>
+
 namespace vantorel::test {
+
+namespace {
+
+// Appends `value` to `bytes` as `width` bytes, high byte first. Throws std::out_of_range with
+// `message` when it does not fit: a size cut to its low bytes would contradict the data it
+// describes.
+void AppendSize(QByteArray &bytes, qsizetype value, int width, const char *message)
+{
+    if (value >= (qsizetype(1) << (8 * width))) throw std::out_of_range(message);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+}  // namespace
 
 FakeSetupController::FakeSetupController(const TWizardIdentity &identity)
 {
@@ -52,10 +68,11 @@
 {
     QByteArray payload;
     // Each record is a length byte, the UTF-8 name, the auth byte and a fixed byte of -60; Home
-    // with auth 3 gives 04 H o m e 03 C4.
+    // with auth 3 gives 04 H o m e 03 C4. A scan that does not fit the size fields is refused
+    // before anything is scripted, so an earlier answer stays.
     for (const auto &[ssid, auth] : networks) {
         const QByteArray name = ssid.toUtf8();
-        payload += char(name.size());
+        AppendSize(payload, name.size(), 1, "Scan network name is longer than 255 bytes");
         payload += name;
         payload += char(auth);
         payload += char(-60);
@@ -63,9 +80,8 @@
     QByteArray header = QByteArray::fromHex("a1a2");
     // The header carries the payload size as two bytes, high first, then the network count; one
     // seven-byte record gives a1 a2 00 07 01 06.
-    header += char(payload.size() >> 8);
-    header += char(payload.size() & 0xFF);
-    header += char(networks.size());
+    AppendSize(header, payload.size(), 2, "Scan records are longer than 65535 bytes");
+    AppendSize(header, networks.size(), 1, "Scan lists more than 255 networks");
     header += char(6);
     ap_.Answer("NET2", header + payload);
 }
